When a live reader leaves out a request the recording has, or repeats one, the replay answers it with the reply recorded for a different request. It can then stay out of step, so that later requests get the wrong replies too. A request that differs from the expected one but was recorded a little further on in the same session should get the reply recorded for it there, and the replay should continue from that point. The warning should name the recorded requests passed over. This should also work when such a request arrives in pieces. Requests without a nearby match should be handled as today.

The loop in `Receber` compares the buffered bytes with exactly one recorded request, the one at `fs_troca`. If the buffer starts with that request, the request is erased and its reply queued. If the request starts with the buffer, the function returns and waits for more bytes. Anything else is a mismatch: a warning is written, the buffer is cleared, and the reply of the expected exchange is queued anyway. In every case but the wait, the exchange counts as used.

That fallback suits a request the recording knows nothing about, because the replay keeps moving. It is a poor answer when the recording does know the request and merely has it one or two places later. A reader that omits an optional command, or repeats one after a timeout, produces exactly that situation. It gets a reply meant for another command, and since the position advances by only one, nothing brings the two sides back into step.

Take a session whose requests are `"\x05"`, `"T"`, `"\x05"`, `"T"`, and a reader that sends `"\x05"`, `"\x05"`, `"T"`. Today the first byte matches. The second is compared with `"T"`, differs, and gets the reply to `"T"`. The reader's `"T"` is then compared with the third request, `"\x05"`, differs again, and gets the reply to `"\x05"`. One repeated byte has therefore produced two warnings and two wrong replies, and with a strictly alternating recording the error goes on from there.

What I want is for a mismatch to look ahead before giving up. In the same example, the second `"\x05"` differs from `"T"` but equals the third request, so the replay moves there, passes over one `"T"`, and queues the third exchange's reply. The reader's `"T"` then meets the fourth request and matches. There is one warning, and every reply belongs to the request that was sent.

The expected request has to keep its priority. `Localizar` therefore compares with it first and returns at once if the result is complete or partial, so a reader that follows the recording never reaches the search. Only a buffer that differs from the expected request is compared with later ones. In `Comparar` I keep the order of the two existing prefix tests, so an identical request still counts as complete rather than partial.

The search needs a limit. Suppose a recording holds hundreds of polls followed by a single tare command, and the reader sends the tare early. An unlimited search would throw away all the polls to reach it. I set `MaxSalto` to 8, so with the expected request at index 0 the search covers indexes 1 to 8 and nothing beyond. That is enough for a few omitted or repeated commands, and a request recorded further away falls back to the present treatment.

I also keep the search inside the current session. Each session carries its own character time and its own clock, and the header describes a session's requests as answered once the one before has had all of its own. Jumping over a session boundary would break that rule and would have to account for the pause as well. `Localizar` only receives `sessao.Trocas`, so the boundary holds by construction.

Requests that arrive in pieces need the same care. If the expected request is `"\x05"`, a later one is `"T1\r"` and the first read delivers just `"T"`, the current code treats that one byte as a mismatch and spends an exchange on it, and the remaining `"1\r"` is then judged on its own. With the look-ahead, `"T"` is the beginning of a request within reach, so the function returns and keeps the buffer. When `"1\r"` arrives the buffer is `"T1\r"` and the later exchange matches in full.

The cost is that a lone `"T"` which is never completed now gets no reply, where today it is answered as recorded at once. The code already accepts that risk for the expected request, and the next bytes resolve it: `"T\x05"` matches nothing in this example, so it becomes an ordinary mismatch. When one later request is complete and another only partial, I prefer the complete one wherever it lies in the window. A reader that has sent a whole known request should not wait because a longer one happens to begin the same way.

An empty recorded request needs attention too, since every string starts with the empty string. At the expected position an empty request is consumed without taking any bytes, and I leave that alone. In the search it would match any buffer at all and move the replay to a meaningless place, so `Localizar` passes over empty requests. `ListarPedidos` leaves them out of the warning for a similar reason, as they would only show up as a gap between two commas.

I considered rebuilding the position from the other side, by searching the buffer for the expected request and discarding what comes before it. That would help with stray bytes, but not with an omitted or repeated command, where the expected request is simply not in the buffer. Looking through the recording addresses the actual cause. It also needs no new state, since the position is already in `fs_troca` and the bytes are in `fs_recebido`, so the class declaration can stay as it is. The two helpers that walk the exchanges are templates because the exchange type is private to the class.

The warning should still say that something differed, because the header promises that much for such a request. I keep the opening words, `request ... differs from the recording's`, list every non-empty request passed over, and end with `answered as recorded further on`. For the example above it reads `request [ENQ] differs from the recording's T; answered as recorded further on`. The text for a request with no match in reach does not change, and neither does clearing the buffer in that case.

Timing follows from moving `fs_troca` before `troca` is bound. The reply is then taken from the exchange that was found, and `fs_marcaMicros` receives that exchange's recorded time. The time recorded between the skipped requests is therefore not waited for. If the expected request was recorded at 2 s and the one found at 4 s, the mark ties 4 s to the moment the bytes came in. The replies of skipped exchanges are never queued, which is what the reader would expect, as it did not ask for them.

Tests should pin down the alternating example, checking both replies and that there is a single warning. Further cases worth having are a later request delivered in two reads, a request nine places ahead of the expected one that is still answered with the expected reply, and a request found nowhere that gives the same warning as now. A skip that lands on the last request of a session should also be checked, because the following session has to start from that request's time. An existing test that deliberately sends a nearby later request and expects the expected one's reply would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture into sessions of request and reply exchanges, then plays the scale's side
  * against a live reader. The constructor makes recorded times relative to a request or session
- * start; Receber matches incoming bytes to the next exchange and queues its reply through Agendar.
+ * start; Receber matches incoming bytes to the next exchange, or to one a little further on when
+ * the reader left out or repeated a request, and queues its reply through Agendar.
  * The caller asks Proximo when to wake and takes the bytes from Devidos, which empties the same
  * queue. Spontaneous data enters that queue when a session begins, so sending always follows one
  * ordered line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "util/VornTexto.h"
@@ -17,6 +19,55 @@
 namespace vornbal::sim {
 
 namespace {
+
+// How many requests past the expected one are searched when the reader sends a different one. A
+// request recorded much later is no sign of where the reader is, and going there would lose all
+// the exchanges between.
+constexpr std::size_t MaxSalto = 8;
+
+// What the bytes received so far are to one recorded request.
+enum class TSemelhanca { Diferente, Parcial, Completa };
+
+TSemelhanca Comparar(const std::string& recebido, const std::string& pedido) {
+    if (recebido.starts_with(pedido)) return TSemelhanca::Completa;
+    if (pedido.starts_with(recebido)) return TSemelhanca::Parcial;
+    return TSemelhanca::Diferente;
+}
+
+struct TEncontro {
+    std::size_t Indice;  // past the expected exchange only when a later one is complete
+    TSemelhanca Semelhanca;
+};
+
+// Finds the exchange the received bytes ask for. The expected one goes first, complete or partial;
+// after it the nearest later one whose request is complete. Partial says that the bytes may still
+// become one of these requests.
+template <typename TTrocas>
+TEncontro Localizar(const TTrocas& trocas, std::size_t esperada, const std::string& recebido) {
+    TEncontro encontro{esperada, Comparar(recebido, trocas[esperada].Pedido)};
+    if (encontro.Semelhanca != TSemelhanca::Diferente) return encontro;
+    const std::size_t fim = std::min<std::size_t>(trocas.size(), esperada + 1 + MaxSalto);
+    for (std::size_t k = esperada + 1; k < fim; ++k) {
+        // An empty request would match any bytes.
+        if (trocas[k].Pedido.empty()) continue;
+        const TSemelhanca semelhanca = Comparar(recebido, trocas[k].Pedido);
+        if (semelhanca == TSemelhanca::Completa) return {k, semelhanca};
+        if (semelhanca == TSemelhanca::Parcial) encontro.Semelhanca = semelhanca;
+    }
+    return encontro;
+}
+
+// The requests from de up to, not including, ate, as a warning shows them.
+template <typename TTrocas>
+std::string ListarPedidos(const TTrocas& trocas, std::size_t de, std::size_t ate) {
+    std::string lista;
+    for (std::size_t k = de; k < ate; ++k) {
+        if (trocas[k].Pedido.empty()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += VisualizarBytes(trocas[k].Pedido);
+    }
+    return lista;
+}
 
 // A line that is no serial port has no rate of its own.
 bool LinhaSerial(const std::string& porta) {
@@ -136,31 +187,42 @@
     if (!fs_sessoes.empty()) ComecarSessoes(agora);
 }
 
+// A reader need not send just what was recorded. A request that is not the expected one but is
+// recorded within MaxSalto requests after it, in the same session, moves the replay there; the
+// exchanges between are never answered. Any other request gets the expected one's reply.
 void TReproducao::Receber(const std::string& bytes, TRelogio::time_point agora, std::string& aviso) {
     // Requests before the reader was noticed (a TCP client's first bytes)
     // start the replay.
     Iniciar(agora);
     fs_recebido += bytes;
-    // One read may hold several requests, or only part of one. Each pass consumes one exchange;
-    // replies triggered by the same read share a base time, and Agendar places them one after
-    // another.
+    // One read may hold several requests, or only part of one. Each pass answers one exchange and
+    // uses up those it skips to reach it; replies triggered by the same read share a base time,
+    // and Agendar places them one after another.
     while (!fs_recebido.empty() && fs_sessao < fs_sessoes.size()) {
         TSessao& sessao = fs_sessoes[fs_sessao];
+        const TEncontro encontro = Localizar(sessao.Trocas, fs_troca, fs_recebido);
+        if (encontro.Semelhanca == TSemelhanca::Parcial) return;  // the rest of the request is still on its way
+        if (encontro.Indice > fs_troca) {
+            aviso += "request " + VisualizarBytes(sessao.Trocas[encontro.Indice].Pedido) +
+                     " differs from the recording's " +
+                     ListarPedidos(sessao.Trocas, fs_troca, encontro.Indice) +
+                     "; answered as recorded further on\n";
+            fs_troca = encontro.Indice;
+        }
         const TTroca& troca = sessao.Trocas[fs_troca];
-        if (fs_recebido.rfind(troca.Pedido, 0) == 0) {
+        if (encontro.Semelhanca == TSemelhanca::Completa) {
             fs_recebido.erase(0, troca.Pedido.size());
-        } else if (troca.Pedido.rfind(fs_recebido, 0) == 0) {
-            return;  // the rest of the request is still on its way
         } else {
             aviso += "request " + VisualizarBytes(fs_recebido) + " differs from the recording's " +
                      VisualizarBytes(troca.Pedido) + "; answered as recorded\n";
-            // After a mismatch the boundary of the request is unknown, so everything buffered is
+            // The boundary of a request found nowhere near is unknown, so everything buffered is
             // dropped and the exchange still counts as used, which keeps the replay moving.
             fs_recebido.clear();
         }
         Agendar(troca.Resposta, agora, sessao.Caractere);
         // The mark ties the request's recorded time to the moment it really came, so the session's
-        // end shifts with a slow or fast reader.
+        // end shifts with a slow or fast reader. After a skip it is the time of the request found,
+        // and the time recorded for the skipped ones is not waited for.
         fs_marca = agora;
         fs_marcaMicros = troca.Micros;
         if (++fs_troca < sessao.Trocas.size()) continue;
